Clicking a linked-file button whose file is gone only reports that the linked file cannot be found. When a card file is moved or copied together with the files it links, those links break, although the files lie under the card file's folder. In that case the click should offer the file found there, open it and correct the link if the user agrees. The same question should cover the card's other broken links that can be found this way. When replacing an existing link, the file dialog should start near the linked file where possible.

OpenLinkedFile takes the path from the button's tooltip and asks DesktopLinks::CheckLinkedFile about it. For Missing it calls SetResource with the same path to refresh the picture, shows "The linked file '%1' cannot be found." and returns. That is the end of what the program offers: the user has to find the file and link it again by hand.

The cause is that a link is tied to one place on one disk. If somebody moves a folder that holds both the card file and its linked documents, the links still name the old folder. The documents still sit in the same position relative to the card file, and the window knows where that file is through CardFilePath. The information needed to repair the link is therefore already at hand when the message appears.

The repair I choose is to look for the end of the old path under the card file's folder. MovedFile splits the path into its parts and tries the longest end first, then drops one leading part at a time until only the file name remains. Longest first matters because a match that keeps more folders is more likely to be the right file than a bare file name in the top folder.

Take a link to /old/cards/maps/north.pdf and a card file that now lies in /new/cards. Today a click shows that /old/cards/maps/north.pdf cannot be found. With the search, /new/cards/old/cards/maps/north.pdf and /new/cards/cards/maps/north.pdf do not exist, but the third candidate, /new/cards/maps/north.pdf, does. The click then asks whether to open that file and link it instead.

Storing links relative to the card file would be the other obvious cure, but it changes what saved cards contain and does nothing for links already stored. A recursive search of the disk could take a long time and find unrelated files of the same name. Trying the ends of one path costs at most one check for each part of the path, and it does not leave the card file's folder.

The program must not change the link silently. A match on the file name alone can be a different document, so the question names both the old path and the file found. If the answer is No, the link stays and nothing is opened. The card is not put into edit mode either, because BeginEdit comes only after Yes. That differs from ChooseResource, where the user has already asked to change the link before BeginEdit runs.

After Yes, the file found is opened even if BeginEdit refuses. The click asked for the document in the first place, and a card that cannot be edited is no reason to withhold it. The same holds if SetLinkedFile turns the new path down, which it probably does for a path longer than the field holds. In both cases the link stays broken and the next click asks again, which seems acceptable to me.

A card can have several linked-file fields, and a moved folder breaks them together. Once the clicked link has a match, I go through the other cmdResource buttons, starting at index 1 as the loops that clear the buttons do. I collect those whose file is missing and can be found the same way. The question lists their new paths, so that the user sees everything that Yes will change. Only the clicked file is opened.

MovedFile accepts a candidate only when CheckLinkedFile calls it Openable. This keeps the existing rule that programs are never started, because a program of the right name under the card folder is not offered at all. Openable also covers folders, so a linked folder that moved with the card file is found in the same way as a document.

Some path shapes need care. A path may have been stored with backslashes, so these are turned into slashes before the split. QDir::cleanPath resolves inner dot-dot parts, and an end that still begins with one is skipped, since it would lead out of the card folder. An empty tooltip yields no parts and therefore no match. CardFilePath is probably the full file name, but CardFolder also accepts a folder there, and it returns an empty string when the window has no card file.

Replacing a link with the right button has a related weakness. ChooseResource sets the title, filter, flags and names but not InitDir, so the dialog begins wherever InitDir or the system happens to point. StartFolder picks the folder of the file found again if the link is broken, and otherwise the nearest folder of the old path that still exists. For /old/cards/maps/north.pdf with no match and only /old left, the dialog starts in /old. A search that ends at the root of the disk says nothing useful, so InitDir then keeps its value, as it does for a button without a link.

The dialog object is shared with the picture commands, so a changed InitDir would leak into their next showing. QScopedValueRollback restores it on every way out of ChooseResource, including Cancel and the caught AppError. Resetting it by hand before each return would be easier to get wrong.

No header has to change: the new code is a set of local helpers plus changes inside existing member functions. When nothing is found, the message keeps its text and its kExclamation style, so code that expects it still gets it. A few comments need to follow, since OpenLinkedFile may now change a link as well as redraw the picture.

A test should put a card file and maps/north.pdf in a temporary folder, link a path that is gone but ends in maps/north.pdf, and click. With Yes, the opener should receive the file found and the tooltip should hold the new path. With No, the tooltip should stay and the opener should get nothing. Further cases are a second broken link on the same card, a link without a match that still gives the present message, and InitDir having its earlier value after ChooseResource returns.

@@ -1,8 +1,13 @@
 // The web-address and linked-file buttons: their picture and the link in their tooltip;
-// entering, choosing, dropping, clearing and opening links.
+// entering, choosing, dropping, clearing and opening links, and finding linked files again that
+// were moved together with the card file.
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -24,6 +29,78 @@
 
 constexpr int32_t kChooseFileFlags = 0x281806;
 
+// A linked-file button whose file is gone from its path, and the file found in its place.
+struct MovedLink {
+    QToolButton* Button;
+    QString NewPath;
+};
+
+// The folder that holds the window's card file; empty while the window has no file.
+QString CardFolder(const frmRecordia& window) {
+    if (window.CardFilePath().isEmpty()) return QString();
+    const QFileInfo cardFile(window.CardFilePath());
+    return cardFile.isDir() ? cardFile.absoluteFilePath() : cardFile.absolutePath();
+}
+
+// Where a linked file that is gone from its path lies now, if it was moved together with the
+// card file: the end of the old path is looked for under the card file's folder. The longest end
+// comes first, so that a match with its folders goes before one of the bare file name. Empty
+// when nothing is there that may be opened.
+QString MovedFile(const QString& path, const QString& cardFolder) {
+    if (cardFolder.isEmpty()) return QString();
+    // The path may have been stored with backslashes.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts =
+        QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir folder(cardFolder);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // Such an end would lead out of the card file's folder.
+        if (parts[first] == QLatin1String("..")) continue;
+        const QString candidate = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        // A program is passed over here, as it would not be opened either.
+        if (DesktopLinks::CheckLinkedFile(candidate) == DesktopLinks::FileCheck::Openable) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The question before links are changed. The first link is the one clicked, path its old path;
+// the others are named too, so that Yes changes nothing the user has not read.
+QString RelinkQuestion(const QString& path, const QList<MovedLink>& links) {
+    QString text = QStringLiteral("The linked file '%1' cannot be found, but the folder of the "
+                                  "card file holds '%2'. Open it and link it instead?")
+                       .arg(path, links.front().NewPath);
+    if (links.size() > 1) {
+        text += QStringLiteral("\n\nOther broken links of this card will then lead to:");
+        for (qsizetype i = 1; i < links.size(); ++i) {
+            text += QStringLiteral("\n") + links[i].NewPath;
+        }
+    }
+    return text;
+}
+
+// Where the dialog that replaces a link begins: beside the file if it was found again, else in
+// the nearest folder of the old path that still exists. Empty when there is no link, or when
+// only the root of the disk is left, which says nothing about the file.
+QString StartFolder(const QString& path, const QString& cardFolder) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        const QString found = MovedFile(path, cardFolder);
+        if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+    }
+    if (!target.isAbsolute()) return QString();
+    QString folder = target.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 }  // namespace
 
 // The handlers read the address back from the tooltip, so the tooltip is the button's working
@@ -37,7 +114,7 @@
 // its own. A file whose kind has no icon keeps the picture the button had.
 void frmRecordia::SetResource(QToolButton* button, const QString& path) {
     // The path goes into the tooltip even when nothing exists there, so a broken link is kept and
-    // OpenLinkedFile can name it in its message.
+    // OpenLinkedFile can look for the file elsewhere or name it in its message.
     button->setToolTip(path);
     const QFileInfo target(path);
     if (path.isEmpty() || !target.exists()) {
@@ -86,12 +163,13 @@
         ChooseResource(button);
     } else {
         // The button is passed, not its path, because OpenLinkedFile may have to redraw the
-        // picture.
+        // picture or correct the link.
         OpenLinkedFile(button);
     }
 }
 
 void frmRecordia::cmdResource_MouseDown(int index, Qt::MouseButton button) {
+    // The way to replace a link by hand, also one whose file OpenLinkedFile cannot find again.
     if (!designMode_ && button == Qt::RightButton) ChooseResource(cmdResource[index]);
 }
 
@@ -131,7 +209,8 @@
     if (!answer.isEmpty()) SetURL(button, answer);
 }
 
-// Any failure of the dialog ends the choice as Cancel does.
+// Any failure of the dialog ends the choice as Cancel does. A button that has a link already
+// opens the dialog near the linked file, so that a file moved a little way is soon found.
 void frmRecordia::ChooseResource(QToolButton* button) {
     if (!BeginEdit()) return;
     CommonDialog& dialog = Dialog();
@@ -143,6 +222,11 @@
     dialog.Flags = kChooseFileFlags;
     dialog.DefaultExt.clear();
     dialog.FileName.clear();
+    // The starting folder is meant for this showing alone; the dialog's other users get back the
+    // one they had, however this function ends.
+    const QScopedValueRollback<QString> keepInitDir(dialog.InitDir);
+    const QString start = StartFolder(button->toolTip(), CardFolder(*this));
+    if (!start.isEmpty()) dialog.InitDir = start;
     try {
         if (!dialog.ShowOpen(DialogParent(this))) return;
     } catch (const AppError&) {
@@ -191,14 +275,45 @@
     // The check is made at each opening, since the file may have been moved or replaced after it
     // was linked.
     switch (DesktopLinks::CheckLinkedFile(path)) {
-        case DesktopLinks::FileCheck::Missing:
+        case DesktopLinks::FileCheck::Missing: {
             // Setting the same path again is not idle: SetResource looks at the disk anew and
-            // changes the picture, while the link itself stays.
+            // changes the picture, while the link itself stays until the user agrees to another.
             SetResource(button, path);  // the picture tells it too from now on
-            MessageBox::Show(DialogParent(this),
-                             QStringLiteral("The linked file '%1' cannot be found.").arg(path),
-                             MessageBox::kExclamation);
+            const QString cardFolder = CardFolder(*this);
+            const QString found = MovedFile(path, cardFolder);
+            if (found.isEmpty()) {
+                MessageBox::Show(
+                    DialogParent(this),
+                    QStringLiteral("The linked file '%1' cannot be found.").arg(path),
+                    MessageBox::kExclamation);
+                return;
+            }
+            // A moved folder breaks all links into it, so one question serves the whole card.
+            QList<MovedLink> links;
+            links.append(MovedLink{button, found});
+            for (qsizetype i = 1; i < cmdResource.size(); ++i) {
+                QToolButton* other = cmdResource[i];
+                const QString otherPath = other->toolTip();
+                if (other == button || DesktopLinks::CheckLinkedFile(otherPath) !=
+                                           DesktopLinks::FileCheck::Missing) {
+                    continue;
+                }
+                const QString otherFound = MovedFile(otherPath, cardFolder);
+                if (!otherFound.isEmpty()) links.append(MovedLink{other, otherFound});
+            }
+            // The file found may be another one of the same name, so the user decides; a No must
+            // not start an edit, and BeginEdit therefore waits for the answer.
+            if (MessageBox::Show(DialogParent(this), RelinkQuestion(path, links),
+                                 MessageBox::kYesNo | MessageBox::kQuestion) != MessageBox::kYes) {
+                return;
+            }
+            if (BeginEdit()) {
+                for (const MovedLink& link : links) SetLinkedFile(link.Button, link.NewPath);
+            }
+            // The click asked for the file, so it opens even where the link could not be changed.
+            DesktopLinks::Open(QUrl::fromLocalFile(found));
             return;
+        }
         case DesktopLinks::FileCheck::Program:
             MessageBox::Show(DialogParent(this),
                              QStringLiteral("'%1' is a program. Linked files are opened with "
